The fuzz harness holds only the first frame of a text against the dot-pattern reader. For a later frame it asks just that a reported fault lies within that frame's lines at an odd character, and that the frames survive being written and read again. Wrong dots, a missing fault or a misplaced one in the second frame would pass unnoticed, and the frames' byte spans are not checked. Every frame that is read should match what the reader gives for its own lines, faults included, and the spans should be checked against the text's lines. The existing checks must stay.

The comment on FramesHold says what the harness demands of a text's frames today. The first frame must be as the reader reported it, every fault must lie in its own frame's lines at a pair's odd character, and the frames must come back unchanged after being written and read again. Only the first of these demands compares the content of a frame with something ReadFrames did not produce itself.

The cause is that the entry point calls ReadDotPattern once, on the whole text. The reader does not read lines from the 7th on, so the dots and the outcome passed to FramesHold describe frame 0 and no other. The round trip does not close the gap, because again.frames is compared with read.frames. If ReadFrames loses dots in frame 1, the frames that lack them are written, read back and found equal.

Take a text of six LF bytes followed by FF, which is 8 bytes long. The reader sees six empty lines and reports kComplete with no dots. Frame 1 consists of line 7, and its first byte should be 0xFF. Suppose ReadFrames returned a clear frame 1 instead. Under the present lines, frame 0 matches, there is no fault to examine, and the clear frame survives the round trip, so the input passes. Under the new lines, frame 1's bytes are read alone, the reader gives 0xFF for band 0, column 0, and the memcmp against the clear frame fails.

Now replace FF by 0G. The right fault is frame 1, line 7, character 1. A result that omitted the fault passes today, and so does one that placed it at line 9, character 3, because line 9 is still within lines 7 to 12 and 3 is odd. The new loop expects exactly one FrameFault for that frame, with line kFrameLines * 1 + 1 = 7 and character 1. Both wrong results are therefore refused.

The reference for a later frame should be the reader itself. The rule in frames.h is that a frame's lines are read by ReadDotPattern's own rules, so passing the reader only the bytes of one frame gives the answer ReadFrames must match. The alternative is a second hexadecimal parser in the harness. That would duplicate rules about odd trailing characters and columns past 143, and it could drift from the reader it is meant to represent.

This needs the lambda that collects dots in two places, so I move it into ReadDots, which clears its Dots argument and returns the outcome. Clearing matters because the frame loop reuses one Dots object, and dots left from the previous frame would cause false failures. I do not mark ReadDots with QLVX_NOT_COVERED. The reader is a template that is instantiated with this function's lambda and may be inlined into it, and the reader is code under test.

Cutting out a frame's bytes needs its span, and a wrong span would make the comparison meaningless. FrameSpans is also worth testing for its own sake. SpansHold therefore builds the expected spans with a plain walk using LineEnd and AfterBreak, taking up to six lines per frame, and compares the two vectors whole. That comparison fixes begin, end, lines and the number of spans at once, and it rules out gaps and overlaps between frames.

The walk is a do-while loop so that the empty text gives the single span {0, 0, 0} that frames.h promises. A text that ends with a break gets no extra line, because the walk stops as soon as span.end reaches text.size(). Six LF bytes alone thus give one span {0, 6, 6}. The text with 0G gives {0, 6, 6} and {6, 8, 1}. A CR LF pair at a frame boundary stays with the frame it ends, since AfterBreak steps over both bytes.

FrameSpanOf is a separate way to the same answer, so it should agree with the list. It has to find its frame from the start of the text, so looking up every frame would probably cost quadratic time on inputs made mostly of line breaks. I look up the first frame, the last one and one picked by text.size() % spans.size(), which varies over a corpus. For the index just past the last frame I check only that begin and end equal text.size(), since that is what the header states.

FramesHold must not index spans before their number is known to fit. The new code first requires spans.size() to equal read.frameCount and then calls SpansHold. The loop runs over read.frames, which holds at most kMaxFrames frames. A text with more frames than that has more spans than frames, and the surplus spans are checked for position but not read.

The faults need care at that limit. The header promises one fault per faulty frame, in order, but it does not say whether ReadFrames reports faults in frames it does not keep. The index next moves through read.faults as faulty frames are found. Afterwards a remaining fault is refused only when its frame is among those that were read. This catches a fault invented for a valid frame without assuming anything about frames past the limit.

I leave the existing demands in FramesHold in place. The comparison of frame 0 with the outcome for the whole text is not made redundant by the loop, because the loop reads frame 0 from its span alone. Together they establish that the lines after the sixth do not influence the first frame. The round trip also stays, since it is what tests FramesToText.

The inputs that a seed corpus should hold are the empty text, six bare breaks, seven bare breaks, a valid and a faulty pair on line 7, CR LF at the end of line 6, and a faulty first frame followed by a valid second one. The last case shows that a fault in one frame does not stop the next from being read. The extra cost per run is another pass of the reader over the frames and two short vectors of spans, which I expect to be acceptable beside filling and comparing a surface.

@@ -1,6 +1,7 @@
 // Any bytes, NUL included, through the reader, the frame reader and the draw
 // the window runs: no crash, no sanitizer report, a fault position that names
-// a real pair, frames that agree with the reader and survive being written, and
+// a real pair, frames that tile the text, agree each with the reader on their
+// own lines and survive being written, and
 // every pixel as the dots the reader reported make it (all background after
 // a fault or for the empty text). Most runs draw at 1x; one in sixteen of
 // each other scale, chosen by the input's length, so that every scale is
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "common/lines.h"
 #include "screen/frames.h"
 #include "screen/geometry.h"
 #include "screen/renderer.h"
@@ -57,6 +60,15 @@
 
 using Dots = std::array<std::array<std::uint8_t, screen::kScreenColumns>, screen::kBands>;
 
+// The dots of the text as the reader reports them, what no pair reaches clear.
+// Left in the coverage feedback: the reader under test may be inlined here.
+screen::ReadOutcome ReadDots(std::string_view text, Dots& dots) {
+  dots = {};
+  return screen::ReadDotPattern(text, [&](int band, int column, std::uint8_t v) {
+    if (column < screen::kScreenColumns) dots[band][column] = v;
+  });
+}
+
 // Every pixel is word where its dot is on, else back, at enlargement f.
 QLVX_NOT_COVERED bool ShowsDots(const screen::Raster& surface, int f, const Dots& dots) {
   const screen::Pixel back = screen::ToPixel(kBack), word = screen::ToPixel(kWord);
@@ -72,7 +84,39 @@
   return true;
 }
 
-// The frames of the text: the first as the reader reported it, every fault
+// The frames' places: a plain walk over the lines gives the same spans, six
+// lines to a frame and fewer only in the last, and a frame looked up alone is
+// where the list has it. Only the first, the last and one chosen by the text's
+// length are looked up, as a lookup may walk the text up to its frame.
+QLVX_NOT_COVERED bool SpansHold(std::string_view text,
+                                const std::vector<screen::FrameSpan>& spans) {
+  std::vector<screen::FrameSpan> expected;
+  std::size_t pos = 0;
+  do {
+    screen::FrameSpan span{pos, pos, 0};
+    while (span.lines < screen::kFrameLines && span.end < text.size()) {
+      span.end = common::LineEnd(text, span.end);
+      if (span.end < text.size()) span.end = common::AfterBreak(text, span.end);
+      ++span.lines;
+    }
+    expected.push_back(span);
+    pos = span.end;
+  } while (pos < text.size());
+  if (spans != expected) return false;
+
+  const int count = static_cast<int>(spans.size());
+  const int chosen = static_cast<int>(text.size() % spans.size());
+  for (const int k : {0, chosen, count - 1}) {
+    if (screen::FrameSpanOf(text, k) != spans[k]) return false;
+  }
+  // Past the last frame: nothing, at the text's end.
+  const screen::FrameSpan past = screen::FrameSpanOf(text, count);
+  return past.begin == text.size() && past.end == text.size();
+}
+
+// The frames of the text: each in its place, with the dots and the fault the
+// reader gives for its lines alone, the first as the reader reported it from
+// the whole text, every fault
 // in its own frame's lines at a pair's odd character, and the frames written
 // and read again unchanged.
 QLVX_NOT_COVERED bool FramesHold(std::string_view text, const Dots& dots,
@@ -94,6 +138,24 @@
       return false;
     }
   }
+  const std::vector<screen::FrameSpan> spans = screen::FrameSpans(text);
+  if (spans.size() != static_cast<std::size_t>(read.frameCount)) return false;
+  if (!SpansHold(text, spans)) return false;
+  const int framesRead = static_cast<int>(read.frames.size());
+  std::size_t next = 0;  // the first fault not yet matched to its frame
+  Dots own;
+  for (int k = 0; k < framesRead; ++k) {
+    const std::string_view lines = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
+    const screen::ReadOutcome alone = ReadDots(lines, own);
+    if (std::memcmp(read.frames[k].data(), own.data(), read.frames[k].size()) != 0) return false;
+    if (alone.kind != screen::ReadOutcome::kFault) continue;
+    const screen::FrameFault expected{k, screen::kFrameLines * k + alone.line, alone.character};
+    if (next == read.faults.size() || read.faults[next] != expected) return false;
+    ++next;
+  }
+  // A fault left over must not name a frame that was read: the reader found
+  // none there.
+  if (next < read.faults.size() && read.faults[next].frame < framesRead) return false;
   const screen::FramesRead again = screen::ReadFrames(screen::FramesToText(read.frames));
   return again.faults.empty() && again.frames == read.frames;
 }
@@ -108,10 +170,8 @@
   screen::Raster& surface = s.byScale[n];
 
   // The dots as the reader reports them.
-  Dots dots{};
-  const auto outcome = screen::ReadDotPattern(text, [&](int band, int column, std::uint8_t v) {
-    if (column < screen::kScreenColumns) dots[band][column] = v;
-  });
+  Dots dots;
+  const auto outcome = ReadDots(text, dots);
   if (outcome.kind == screen::ReadOutcome::kFault) {
     if (outcome.line < 1 || outcome.line > screen::kBands || outcome.character < 1 ||
         outcome.character % 2 != 1 || static_cast<std::size_t>(outcome.character) > size) {
